When another node makes a read or write of a shared file wait, the program goes silent. A refused lock says after about two seconds what it waits for, but a refused transfer can be retried for about a minute without a word, so it looks hung.

A read or write that keeps being refused should say so after the same delay, once per transfer, naming the file, the reason and any visible lock holder. Use the console, or standard error for tools. Stay quiet where the wait method does not wait. Retries, results and the lock's own line stay as they are.

The transfer loops in ReadBytesAt and WriteBytesAt treat a sharing refusal as something to wait out. Each refusal costs WaitTicks(kRetryTicks), which is 9 ticks, and the loop goes on while tries <= kMaxTries. Since kMaxTries is 120, a transfer that is refused to the end makes 121 attempts and waits 1089 ticks. At the BIOS clock's 18.2 ticks a second that is about 60 seconds, and nothing in either loop writes a line during that time.

LockRangeWithRetries already solves this for locks. It counts the ticks waited, and once they reach kWaitNoticeTicks, which is 36, it calls ShowLockWait a single time. The person at the console then sees which file is being waited for and, where the host can tell, who holds it. The transfers have the same kind of delay and can last just as visibly, so the missing line there is a gap rather than a deliberate difference.

A concrete read shows it. Suppose a read of DATA\SL200.SL2 gets code 5 six times and then succeeds. Under the present lines the loop waits six times 9 ticks, so 54 ticks or about three seconds, and returns true in silence. With the change, the fifth refusal finds four waits behind it, which is 36 ticks, and prints "waiting to read DATA\SL200.SL2 (file access denied)..." if no lock holder is seen. The sixth refusal prints nothing more, and the read still returns true.

A refused write is the more worrying case. If WriteAt answers 33 on all 121 attempts, the present code stays mute for the full 1089 ticks and only then calls ReportFileError. With the new lines the fifth refusal prints one line starting "waiting to write", with the words for code 33 in parentheses and, if LockHolder answers "PID 1234 (dosbox)", ending in ", held by PID 1234 (dosbox)...". After that the loop runs its remaining attempts, and ReportFileError is called with the same code as before.

The simplest option would be to call ShowLockWait from the transfer loops. I decide against it because its text says "waiting for the lock on", which is wrong for a read or write that takes no lock itself. Code 5 in particular may have nothing to do with a byte-range lock. A transfer therefore gets its own wording, with the operation and the words of DosErrorWords for the refusal. That function comes from a header the file already includes.

The two kinds of line should still share everything except the wording. The choice between standard error and the console, and the phrase that names the holder, currently sit inside ShowLockWait. I move them into ShowWaitLine and HeldByWords, and ShowLockWait becomes a call that composes the same text as today. Its signature is unchanged, which matters because it is declared in the header for retry loops elsewhere.

The decision when to speak should also exist only once. LockWaitToTell already answers it from a tick count: the wait method must really wait, and at least kWaitNoticeTicks must have passed. The loop in LockRangeWithRetries spells out the same condition by hand with waits and waited. Copying that into two more loops would give four versions of one rule, so I let one helper, TimeToTell, ask LockWaitToTell and remember that the line has been shown.

The state behind it is small: the number of refusals waited out and a flag. I put both in a RetryWait struct that lives for one loop. The tick count does not need its own variable, because every wait in these loops is kRetryTicks long, so Tries times kRetryTicks gives the same value that waited holds in the lock loop. In the transfer loops wait.Tries also replaces tries directly, so the retry limit and the notice cannot drift apart.

Order matters within a refusal. The lock loop checks for the notice before it waits, so the line appears at the fifth refusal, when four waits are complete. WaitOutRefusal keeps that order for transfers: it asks TimeToTell, shows the line if due, and then waits and counts. A transfer refused four times and granted on the fifth attempt therefore prints nothing, which is right for ordinary brief contention between nodes.

The wait method needs care. With a WaitMethod that does not wait, WaitTicks returns at once and all 121 attempts pass almost immediately, so a line about waiting would be false. LockWaitToTell returns false in that case because LockRetryWaitTicks is 0. The lock loop reads WaitMethod once up front today and will read it on each refusal of a lock until the line is shown instead. That gives the same answer as long as nothing changes WaitMethod during the loop, and nothing in these lines does.

The destination follows the file's policy, as it does for a lock. A file under FailurePolicy::Show speaks on the console, where ConsoleEndLine first finishes a started line. Any other policy sends the line to standard error, so a tool whose standard output may be JSON is not disturbed. ReadBytesAt can also call ResyncFileSize from inside its loop, and any transfer made there has its own RetryWait, so it would speak for its own delay.

Asking for the holder adds a LockHolder call, but only at the moment the line is printed, so a transfer that is not refused costs nothing extra. The query covers exactly the bytes of the transfer, from position for count bytes, and the host describes it as reading only. If it fails or sees no lock, HeldByWords is empty and the line simply omits that part. It never influences whether the transfer is retried.

The lock loop keeps its restriction to HostLockMode::Lock. A refused unlock waits silently today, and giving it a line would need a different text and is not part of this need. Because the mode is tested before TimeToTell, an unlock does not even set the flag. The share errors that return early with a recorded message are untouched, and so is the number of attempts.

A test should replace ReadAt and WriteAt with fakes that refuse a chosen number of times. Four refusals should give no line, five or more exactly one, with the file name and the right verb. It should pin the 121 attempts and the final code for a transfer that is never granted, the silence under a wait method of 3, and the choice between console and standard error. The text of the lock's line deserves a check too, since its composition moves.

@@ -19,7 +19,8 @@
 // 5 and 33 are waited out until this many tries have failed: 121 attempts.
 constexpr int kMaxTries = 120;
 constexpr int16_t kRetryTicks = 9;
-// About 2 s of refusals (4 waits) before the waiting line.
+// About 2 s of refusals (4 waits) before the waiting line, for a lock and for
+// a read or write alike.
 constexpr int kWaitNoticeTicks = 36;
 constexpr int64_t kMaxPosition = INT32_MAX;  // positions are signed 32-bit on disk
 
@@ -87,6 +88,59 @@
 std::string LockHolderLine(const BinaryFile& file) {
   const std::string holder = LockHolderOf(file);
   return holder.empty() ? holder : "lock held by " + holder;
+}
+
+// ", held by PID 1234 (dosbox)" for a waiting line; empty when no holder of
+// bytes [position, position + length) is to be seen.
+std::string HeldByWords(const std::string& dosPath, int64_t position, int64_t length) {
+  const std::string holder = LockHolderOn(dosPath, position, length);
+  return holder.empty() ? holder : ", held by " + holder;
+}
+
+// A waiting line goes out at once, while the wait is still on.
+void ShowWaitLine(const std::string& line, bool toStandardError) {
+  if (toStandardError) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  ConsoleEndLine();
+  ConsoleWriteLine(line);
+  ConsoleFlush();
+}
+
+// One retry loop: the refusals it has waited out, kRetryTicks each, and
+// whether its waiting line has been shown.
+struct RetryWait {
+  int Tries = 0;
+  bool Told = false;
+};
+
+// True once per loop, at the first refusal whose waits so far call for the
+// waiting line.
+bool TimeToTell(RetryWait& wait) {
+  if (wait.Told || !LockWaitToTell(wait.Tries * kRetryTicks)) return false;
+  wait.Told = true;
+  return true;
+}
+
+void WaitForRetry(RetryWait& wait) {
+  WaitTicks(kRetryTicks);
+  ++wait.Tries;
+}
+
+// Waits after a read or write refused with `code`; a transfer that has
+// waited long says so: "waiting to read DATA\SL200.SL2 (file access
+// denied), held by PID 1234 (dosbox)...".
+void WaitOutRefusal(RetryWait& wait, const BinaryFile& file, FileOp op, int code, int64_t position,
+                    uint32_t count) {
+  if (TimeToTell(wait)) {
+    const std::string dosPath = FileNameOf(file);
+    const std::string verb = op == FileOp::Read ? "read " : "write ";
+    ShowWaitLine("waiting to " + verb + dosPath + " (" + DosErrorWords(code) + ")" +
+                     HeldByWords(dosPath, position, count) + "...",
+                 !Showing(file));
+  }
+  WaitForRetry(wait);
 }
 
 constexpr const char* kOldDosMessage =
@@ -223,9 +277,7 @@
 
 int LockRangeWithRetries(HostLockMode mode, BinaryFile& file, int64_t position, int64_t length) {
   int code = kDosOk;
-  int32_t waited = 0;  // ticks
-  bool told = false;
-  const bool waits = LockRetryWaitTicks(WaitMethod) > 0;
+  RetryWait wait;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     code = Host.LockRange(file.Handle, mode, position, length);
     if (code == kDosOk) return kDosOk;
@@ -234,12 +286,10 @@
                     std::string("\n") + message);
       return code;
     }
-    if (mode == HostLockMode::Lock && waits && !told && waited >= kWaitNoticeTicks) {
-      told = true;
+    if (mode == HostLockMode::Lock && TimeToTell(wait)) {
       ShowLockWait(FileNameOf(file), position, length, !Showing(file));
     }
-    WaitTicks(kRetryTicks);
-    waited += kRetryTicks;
+    WaitForRetry(wait);
   }
   return code;
 }
@@ -250,16 +300,9 @@
 
 void ShowLockWait(const std::string& dosPath, int64_t position, int64_t length,
                   bool toStandardError) {
-  const std::string holder = LockHolderOn(dosPath, position, length);
-  const std::string line = "waiting for the lock on " + dosPath +
-                           (holder.empty() ? std::string() : ", held by " + holder) + "...";
-  if (toStandardError) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return;
-  }
-  ConsoleEndLine();
-  ConsoleWriteLine(line);
-  ConsoleFlush();
+  ShowWaitLine(
+      "waiting for the lock on " + dosPath + HeldByWords(dosPath, position, length) + "...",
+      toStandardError);
 }
 
 int32_t LockRetryWaitTicks(uint8_t waitMethod) {
@@ -335,7 +378,7 @@
   }
   bool first = true;
   bool again = false;
-  int tries = 0;
+  RetryWait wait;
   int result = kDosOk;
   do {
     again = false;
@@ -347,11 +390,10 @@
       again = true;
     }
     if (IsSharingRefusal(result)) {
-      WaitTicks(kRetryTicks);
-      ++tries;
+      WaitOutRefusal(wait, file, FileOp::Read, result, position, count);
     }
     first = false;
-  } while (again || (IsSharingRefusal(result) && tries <= kMaxTries));
+  } while (again || (IsSharingRefusal(result) && wait.Tries <= kMaxTries));
   if (result == kDosOk) return true;
   ReportFileError(file, FileOp::Read, result);
   return false;
@@ -367,17 +409,16 @@
     ReportFileError(file, FileOp::Write, kDosInvalidData);
     return false;
   }
-  int tries = 0;
+  RetryWait wait;
   int result = kDosOk;
   do {
     uint32_t done = 0;
     result = Host.WriteAt(file.Handle, buffer, position, count, &done);
     if (result == kDosOk && done < count) result = kIoDiskFull;
     if (IsSharingRefusal(result)) {
-      WaitTicks(kRetryTicks);
-      ++tries;
+      WaitOutRefusal(wait, file, FileOp::Write, result, position, count);
     }
-  } while (IsSharingRefusal(result) && tries <= kMaxTries);
+  } while (IsSharingRefusal(result) && wait.Tries <= kMaxTries);
   if (result == kDosOk) return true;
   ReportFileError(file, FileOp::Write, result);
   return false;
